In the Mail Errors Report, the error and its mail server should read across on one line, but some texts spoil that. An error that contains a line break takes up several lines in its box, so the errors after it no longer stand beside their servers. A long newest error also scrolls its box sideways, which hides the start of the texts. Show each entry on a single line, with a space where a break separates two parts of the text, and bring the newest entry into view from its beginning. Texts without line breaks must keep their wording.

The report is two separate text boxes, and the only thing that ties an error to its server is that both sit on the same line number. `append` takes each entry of `memo.Lines()`, converts it with `toQt` and stores it as one row. `fill` then joins the rows with '\n' and hands the result to `setPlainText`. That works as long as one row produces exactly one line in the box, and nothing in these functions ensures it.

The error text is often a mail server's own reply, and `Memo::addLine` stores whatever string it is given without splitting it. A break inside an entry therefore probably can reach `append`, and I prefer not to depend on every producer having cleaned its text. Take the errors "timeout\r\nretry later" and "no such user" with the servers "Work" and "Home". At present the error box shows three lines and the server box two. "Home" ends up beside "retry later", while "no such user" has nothing beside it. The reader then blames the wrong server.

The trimming suffers from the same mismatch. `rows.size()` counts list entries, so an entry that spreads over two lines still counts as one against `limit`, and the box can show more lines than the limit suggests. Once an entry is always one line, the count and the display agree, and the trimming code needs no change.

I could instead split such an entry into several rows and put blank rows in the server list. That would mean handling both memos together in `append`, and trimming could then cut one entry in half. Folding the entry into one row is simpler and keeps the pairing by index. I want a run of break characters to become one space, so "timeout\r\nretry later" becomes "timeout retry later", and the two boxes in the example show two lines each. Breaks at the very start or end separate nothing, so they vanish without leaving a space. `simplified()` is tempting, but it would also collapse ordinary spaces and tabs that belong to the text, so I write a small loop that touches only the breaks.

The break characters are CR and LF, plus the Unicode line and paragraph separators, because a `QPlainTextEdit` starts a new line at those too. The text crosses into Qt as UTF-8, so the check belongs after `toQt`, on `QChar` values, where each separator is a single character. An entry made up of breaks alone becomes an empty row. It must still be stored, because skipping it would shift every later row against the other box.

The second fault is in `fill`. The boxes are unwrapped, and `moveCursor(QTextCursor::End)` puts the cursor after the last character of the last row. The widget scrolls to keep the cursor visible, so when the newest error is wider than the box, the view moves sideways. The start of that error is then hidden, and a short error above it can disappear entirely. If the newest error is just "timeout", the cursor fits and nothing moves, which makes the fault depend on the length of the last row. Folding breaks makes some rows longer, so this has to be fixed together with the first fault.

I keep the move to the end, because it brings the newest rows into view, and follow it with a move to `QTextCursor::StartOfBlock`. The cursor stays on the last row but returns to its left edge, and the view follows it. Resetting the horizontal scroll bar alone would leave the cursor at the far right, and a later request to make the cursor visible, such as one when the widget is first shown, could scroll the box sideways again. For an empty box both moves do nothing.

A test should pass the two-entry example and check that both boxes have two blocks, with "timeout retry later" as the first error. It should also cover a trailing "\r\n", an entry of only breaks, and a text with double spaces that must come through unchanged. For scrolling, it should show the dialog with a very long last error and check that the horizontal scroll bar is at its minimum while the cursor is in the last block.

@@ -4,10 +4,13 @@
  * the dialog. The constructor lays out the widgets, centres the window on the primary screen and
  * passes the first report to addReport. addReport appends each Memo's lines to a QStringList kept
  * per box, trims both lists to kMaxRows, rewrites the boxes and returns the focus to the button.
+ * An error belongs to the server on the same line of the other box, so line breaks inside an entry
+ * are folded into spaces: one entry is always one line.
  * When the dialog is hidden, both lists are emptied first.
  */
 #include "ui/errors_report_dialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,10 +29,37 @@
 
 namespace {
 
-// Appends the memo's lines and drops the oldest beyond `limit`.
+// The characters at which a QPlainTextEdit starts another line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// One memo entry as a single line: a run of line breaks between two parts becomes one space, and
+// breaks at either end are dropped. Other white space stays as it is.
+QString toRow(const std::string& line) {
+    const QString text = toQt(line);
+    QString row;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !row.isEmpty()) {
+            row += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        row += c;
+    }
+    return row;
+}
+
+// Appends the memo's lines, one row each, and drops the oldest beyond `limit`.
 void append(QStringList& rows, const Memo& memo, qsizetype limit) {
     for (const std::string& line : memo.Lines()) {
-        rows << toQt(line);
+        // An empty row is kept too: leaving it out would shift the rows after it.
+        rows << toRow(line);
     }
     // Oldest rows go first: 190 kept rows plus 15 new ones with a limit of 200 drop the first 5.
     if (rows.size() > limit) {
@@ -41,6 +71,9 @@
     // The whole text is replaced each time, from the trimmed list.
     box->setPlainText(rows.join(QLatin1Char('\n')));
     box->moveCursor(QTextCursor::End);  // the newest rows in view
+    // Back to the start of the last row: without wrapping, a cursor at the end of a long row
+    // scrolls the box sideways and hides where the rows begin.
+    box->moveCursor(QTextCursor::StartOfBlock);
 }
 
 QPlainTextEdit* readOnlyBox(bool bothScrollBars, QWidget* parent) {
